findDataFile writes out the same plain-file check and path conversion for the exact name and again for the capitals, and it gathers and sorts a list of matching names only to use the first. Simplify it so the lookup order is easy to read, returning the same results as today.

findDataFile makes two direct looks, at base / name and at base / capitals. Each one builds the path, tests it with fs::is_regular_file, then builds the same path again to return it as a string. If both looks fail, the directory scan pushes each matching name into a vector, sorts the vector and reads only matches.front(). The error_code is declared at the top and shared by all three steps, although only the scan depends on its value.

The two looks differ only in the path, so I put the check and the conversion in a small helper in the anonymous namespace. It returns an optional string, which is already what findDataFile returns, so each look becomes a single if. The helper ignores its error_code just as the present looks do: a path that cannot be examined counts as no file. For the scan I keep the smallest name seen so far in an optional. std::min_element over the vector would avoid the sort but would still need the list and the empty check. With the helper holding its own error_code, the scan's ec can be declared next to the loop that reads it.

The order of preference must not move: exact name, then capitals, then the lowest match in byte order. Suppose the folder holds oPANAK.img and Opanak.img, and the name asked for is opanak.img. On a case-sensitive file system both direct looks fail. The present code collects both names, sorts them and returns Opanak.img, because 'O' is below 'o'. The new loop also ends with Opanak.img, whichever entry the iterator gives first, since std::string's operator< is the comparison std::sort uses by default. With no match, first stays empty and the result is nullopt.

A name containing '/' is still refused before any look. An error from is_regular_file inside the loop still only skips that entry, because it.increment(ec) sets ec again before the condition reads it. A test worth having puts two mixed-case names in one folder and expects the lower one; no caller has to change.

@@ -17,6 +17,14 @@
          });
 }
 
+// The path as text when a plain file is there; nullopt when not, or when it
+// cannot be examined.
+std::optional<std::string> ifPlainFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path.string();
+}
+
 // The file opened at its end, and its length; nullopt when it does not open
 // or is larger than any data file of the program.
 std::optional<uintmax_t> openAtEnd(const std::string& dir, const std::string& name, std::ifstream& in) {
@@ -33,23 +41,23 @@
 
 std::optional<std::string> findDataFile(const std::string& dir, const std::string& name) {
   const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
-  std::error_code ec;
   if (name.find('/') != std::string::npos) return std::nullopt;
-  if (fs::is_regular_file(base / name, ec)) return (base / name).string();
+  if (auto exact = ifPlainFile(base / name)) return exact;
   // Of the names that differ only in letter case the one in capitals comes
   // first in byte order, so where it is a file the search below would find
   // it: the data files are in capitals, and a look saves reading the folder.
   std::string capitals = name;
   for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (fs::is_regular_file(base / capitals, ec)) return (base / capitals).string();
-  std::vector<std::string> matches;
+  if (auto inCapitals = ifPlainFile(base / capitals)) return inCapitals;
+  std::optional<std::string> first;
+  std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (sameIgnoringCase(candidate, name) && it->is_regular_file(ec)) matches.push_back(candidate);
+    if (!sameIgnoringCase(candidate, name) || !it->is_regular_file(ec)) continue;
+    if (!first || candidate < *first) first = candidate;
   }
-  if (matches.empty()) return std::nullopt;
-  std::sort(matches.begin(), matches.end());
-  return (base / matches.front()).string();
+  if (!first) return std::nullopt;
+  return (base / *first).string();
 }
 
 std::optional<uintmax_t> dataFileLength(const std::string& dir, const std::string& name) {
